Font lists in style attributes are misread when the quotes around a family name are written as character references, as in `style="font-family:&quot;Arial&quot;,sans-serif"`. The semicolon that closes the reference is taken for the end of the list. Such a list does not get "Arial Unicode MS", and a list that already names it this way behind a plain Arial gets it a second time. The usual named and numeric references for the double and single quote should count as quotes there. Style elements should keep their present reading, because HTML does not decode references in them.

A style attribute's value reaches `AddToDeclarations` as it stands in the page, with its character references still undecoded. That function ends a family list at the first `;`, `}` or `!` behind the colon. In `&quot;` the semicolon belongs to the reference, but the search cannot tell it from the one that ends a declaration. HTML inside a double-quoted attribute has to write a double quote this way, so the form is ordinary in mail and not an oddity.

Take the value `font-family:&quot;Arial&quot;,sans-serif`. The list starts at offset 12 and the search stops at offset 17, so `AddToFamilyList` receives only `&quot`. `FamilyName` finds no literal quote there and returns `&quot` unchanged, which is no known family. The rest of the value is copied as ordinary text, so Arial is never considered.

The opposite error comes from `font-family:Arial,&quot;Arial Unicode MS&quot;`. Here the list handed down is `Arial,&quot`. It holds a plain Arial and no sign of the Unicode family, so the family is presumably inserted behind Arial although the author already names it. The function's contract is to leave such a list alone, so this case is as wrong as the first.

Two things have to change together. The end of the list must pass over a semicolon that closes a quote reference, and `FamilyName` must strip such a reference as it strips a literal quote. Doing only the first would hand down the item `&quot;Arial&quot;` with its references on, and the comparison would still fail. One table, `kQuotes`, serves both places: each row pairs a mark with one way to write it. `FamilyName` therefore still requires the same mark on both sides, while `&quot;` may be closed by `&#34;`, since both mean a double quote.

Decoding the whole attribute value first looks simpler, but the result is written back into the page. Decoded quotes would end a double-quoted attribute early, and encoding them again could change text that has to stay as it was. Working on the raw text avoids this. I also do not want to pass over the semicolon of every reference. `&#59;` is itself a semicolon once decoded, so going past it could swallow a following `font-family` declaration that is handled today. Limiting the rule to quotes keeps that behaviour. The table holds the named forms, the decimal forms including the zero-padded `&#039;`, and the hexadecimal forms with a lower-case x.

The content of a style element is raw text, where `&quot;` is five ordinary characters and a real semicolon. So `AddToDeclarations` gets an `InAttribute` parameter: the style attribute path passes true and the style element path passes false. `FamilyName` needs no such parameter, because in a sheet the list still ends at the first semicolon and no item can contain a complete reference.

With the new lines, the first example passes the semicolons at offsets 17 and 28 and runs to the end of the value. The list is `&quot;Arial&quot;,sans-serif`, its first name is `Arial`, and the expected result is `font-family:&quot;Arial&quot;, Arial Unicode MS,sans-serif`. In the second example the second name becomes `Arial Unicode MS`, so the value should stay as it is. Without a closing reference, as in `&quot;Arial,sans-serif`, `FamilyName` returns the item with the reference still on it, just as it does for an unclosed literal quote. The size check also keeps a lone `&quot;` from matching as both its opening and its closing quote.

Tests should pin down both examples, a list followed by `;color:red` so that the real end is still found, and one with `!important`. A single-quote form such as `&#39;Verdana&#39;` and an unquoted attribute value deserve a case each. The latter has no literal quote in it, so the existing code encloses the rewritten value in double quotes, and the references inside stay harmless. A style element containing `&quot;Arial&quot;` should come out unchanged. The scan stays linear, since each semicolon costs a comparison with a fixed number of short texts.

@@ -27,12 +27,32 @@
   return Text;
 }
 
-// A family of a list without its blanks and quotes.
+// One way to write a quote mark. A style attribute may hold it as a character reference, which
+// HTML decodes before the CSS is read.
+struct TQuote {
+  char16_t Mark;
+  StringView Text;
+};
+
+constexpr TQuote kQuotes[] = {
+    {u'"', u"\""},      {u'"', u"&quot;"},  {u'"', u"&#34;"},
+    {u'"', u"&#x22;"},  {u'\'', u"'"},      {u'\'', u"&apos;"},
+    {u'\'', u"&#39;"},  {u'\'', u"&#039;"}, {u'\'', u"&#x27;"},
+};
+
+// A family of a list without its blanks and quotes. Both quotes must mean the same mark, but
+// they may be written differently.
 StringView FamilyName(StringView Item)
 {
-  StringView name = TrimBlanks(Item);
-  if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
-    name = name.substr(1, name.size() - 2);
+  const StringView name = TrimBlanks(Item);
+  for (const TQuote& open : kQuotes) {
+    if (!name.starts_with(open.Text)) continue;
+    for (const TQuote& close : kQuotes) {
+      const std::size_t quotes = open.Text.size() + close.Text.size();
+      if (close.Mark == open.Mark && name.size() >= quotes && name.ends_with(close.Text))
+        return name.substr(open.Text.size(), name.size() - quotes);
+    }
+  }
   return name;
 }
 
@@ -81,9 +101,27 @@
   return IsAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_';
 }
 
-// Appends CSS text (a sheet or the declarations of a style attribute) with
-// every font-family value's list rewritten.
-void AddToDeclarations(StringView Css, String& Out)
+bool EndsWithQuote(StringView Text)
+{
+  for (const TQuote& quote : kQuotes)
+    if (Text.ends_with(quote.Text)) return true;
+  return false;
+}
+
+// Where the family list that starts at From ends. It also ends at "!", so that "Arial !important"
+// gets its new family before the priority, not after it. In an attribute the ";" of a quote's
+// character reference belongs to the list.
+std::size_t FamilyListEnd(StringView Css, std::size_t From, bool InAttribute)
+{
+  std::size_t end = Css.find_first_of(u";}!", From);
+  while (InAttribute && end != npos && EndsWithQuote(Css.substr(From, end + 1 - From)))
+    end = Css.find_first_of(u";}!", end + 1);
+  return std::min(end, Css.size());
+}
+
+// Appends CSS text (a sheet or, with InAttribute, the declarations of a
+// style attribute) with every font-family value's list rewritten.
+void AddToDeclarations(StringView Css, bool InAttribute, String& Out)
 {
   // Everything before pos is already in Out, and the next search starts there as well.
   std::size_t pos = 0;
@@ -100,9 +138,7 @@
       continue;
     }
     ++i;
-    // The list also ends at "!", so that "Arial !important" gets its new family before the
-    // priority, not after it.
-    const std::size_t end = std::min(Css.find_first_of(u";}!", i), Css.size());
+    const std::size_t end = FamilyListEnd(Css, i, InAttribute);
     Out.append(Css.substr(pos, i - pos));
     AddToFamilyList(Css.substr(i, end - i), Out);
     pos = end;
@@ -115,7 +151,7 @@
 void AddToStyleAttribute(StringView Value, bool Quoted, String& Out)
 {
   String rewritten;
-  AddToDeclarations(Value, rewritten);
+  AddToDeclarations(Value, true, rewritten);
   // Rewriting can only add text, so an equal length means that nothing changed and no quotes are
   // needed.
   if (Quoted || rewritten.size() == Value.size()) {
@@ -187,7 +223,8 @@
     scan = close == npos ? Html.size() : close;
     if (tag.Name != u"style") continue;
     copyTo(tag.End);
-    AddToDeclarations(Html.substr(tag.End, scan - tag.End), out);
+    // Raw text: character references are not decoded here.
+    AddToDeclarations(Html.substr(tag.End, scan - tag.End), false, out);
     copied = scan;
   }
   // Writes what follows the last rewritten part, or the whole page when nothing was rewritten.
